Signing identifiers are not protected while a signing is under way. A second `firmar_documento` with the same identifier deletes the folder the first one is still working in. `autofirma_limpiar` deletes it too, while the download or the signing program carries on for nothing.

A second request for an identifier in use should be refused with a clear error and leave the first untouched. Cleaning an identifier in use should cancel that signing: its transfer or program ends, its request answers "cancelado", and its folder goes as it ends. Once a signing has answered, its identifier must be usable again at once.

The signing folder depends only on the identifier, because `firmar_documento` gets it from `carpeta_firma(p.id)`. The first thing it does with that folder is `quitar_carpeta(carpeta)`, followed by `create_directories`. That is right for leftovers of a finished signing, but nothing checks whether the identifier belongs to a signing that has not finished yet. A person may keep the program's window open for as long as they like, so that period can be long.

Take the identifier "f-1" with the program's window open on its document. A second request with "f-1" removes the folder under the running program, makes it again and downloads its own document there. From then on both runs share one folder, and the first may find the second's signed file or none at all. If the second download fails, its failure path calls `quitar_carpeta` again and takes whatever the first has saved since. With my change the second request gets "ya hay una firma en curso con ese identificador" and touches nothing.

`autofirma_limpiar` has the same blind spot from the other side. It removes the folder of any valid identifier and returns. If that signing is still downloading or its window is open, the work goes on without its files. For "f-1" with the window open and nothing saved, the request today stays pending until the person closes the window. After the change the clean-up asks the run to stop, and the pending request answers "cancelado".

Both problems come from the same lack: the file keeps no record of which identifiers are busy. I add one small class, `EnCurso`, whose objects each stand for a signing under way, with a table from identifier to object behind a mutex. `empezar` registers an identifier or answers null when it is taken, and `cancelar` marks a registered signing and stops it.

I considered giving each run a folder with a unique name instead. That would keep two runs apart, but `autofirma_leer` and `autofirma_limpiar` know a signing only by its identifier, so they could not tell which folder is meant. The header also says that the identifier names the folder and ties the three commands together. Refusing the second request keeps that rule and needs no change in the callers.

Queueing the second request behind the first is no better. The download runs on the calling thread, so waiting would hold that thread for as long as a person leaves a window open. An immediate error is easier for the page to handle.

For stopping, the code already has the right tool. The download and the program both take a `std::stop_token`, which today is `app.al_cerrar()`. Each `EnCurso` owns a `std::stop_source`, and a `std::stop_callback` on the closing token passes the application's stop on to it. The download and the program then watch a single token that covers closing and cancelling. The source is declared before the callback because the callback runs inside the constructor when closing has already been requested.

One token for two causes means the answer has to tell them apart. When the transfer is cancelled, `bajar_documento` says that the application is closing, which is false when the page cleaned the identifier. So `EnCurso` also keeps a `cancelada_` flag that only `cancelar` sets. Every failure after registration goes through `acabar_sin_firma`, which replaces the text with "cancelado" when the flag is set. On closing the flag stays false, so the text is the one given today. "cancelado" is already what `lanzar_firma` answers when no signed file is found, so the page gets no new word to learn.

The order at the end of a signing matters most. On failure the folder must go while the identifier is still registered, and only then may `soltar` free it. In the opposite order, a new signing could create its folder just before the old one deletes it. The identifier must also be free before `fin` is called, because whoever receives the answer may ask again at once with the same identifier. Relying on the destructor alone would free it too late, since the task object outlives the call to `fin`. The destructor still calls `soltar` for the case in which the runtime drops the task without running it.

Success has a narrow race of its own. The clean-up may arrive after the program has finished but before the answer goes out. `acabar` settles this under the mutex: either it frees the identifier and the result is answered, or it finds the cancel and leaves the identifier registered, so that the failure path removes the folder first. A clean-up that comes after `acabar` finds nothing registered and removes the folder itself, as it does today.

This changes when the folder disappears. For a signing under way, `autofirma_limpiar` no longer deletes the folder itself, and the run removes it as it ends. If both deleted it, the clean-up could still be deleting when a new signing of the same identifier had already started. Until the cancelled run ends, a new request with its identifier is refused. I accept that, because the alternative is the shared folder again.

There is also a moment with no transfer or program to stop: while `config_auto_con_clave` looks for the certificate, or while the task waits for a pool thread. The stop is remembered, but I do not want to depend on how the program's run treats a token that is already stopped. `lanzar_firma` therefore looks at `cancelada()` before it starts anything. In the automatic mode the answer is plain "cancelado", without the "auto:" prefix that certificate failures carry.

`cancelar` copies the stop source under the mutex and calls `request_stop` after releasing it. Stop callbacks run on the requesting thread, and the one that ends the program is probably not trivial, so it should not run while the table is locked. In `empezar`, the new object is declared before the lock. When the identifier is taken, the object is then destroyed after the unlock, and its destructor can lock the mutex safely. `quitar` compares the registered pointer with `this`, so a rejected or finished object never frees somebody else's entry.

A test should start a signing whose program stays open and ask again with the same identifier. The second must get the refusal, and the first must still finish with its signed file. Another should clean the identifier while the program runs, then expect "cancelado" and no folder once the answer arrives. The same check during a slow download covers the text that would otherwise blame closing. Finally, starting a new signing with the same identifier right after an answer pins down that the identifier is freed before `fin`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "acciones/abrir/parametros.h"
 #include "acciones/autofirma/automatico.h"
@@ -31,6 +34,95 @@
 constexpr std::string_view kNoPudoFirmar = "AutoFirma no ha podido firmar con ese certificado";
 constexpr std::string_view kFirmaVacia = "AutoFirma dejo vacio el fichero firmado";
 constexpr std::string_view kFirmadoGrande = "el fichero firmado es demasiado grande";
+constexpr std::string_view kCancelado = "cancelado";
+constexpr std::string_view kFirmaEnCurso = "ya hay una firma en curso con ese identificador";
+
+// Hands closing's stop on to a signing's own.
+struct PasarParada {
+    std::stop_source destino;
+    void operator()() noexcept { destino.request_stop(); }
+};
+
+// A signing under way: while it is registered its identifier, and so its folder, is its own. It
+// stops when the application closes or when its identifier is cleaned; only the second cancels it.
+class EnCurso {
+public:
+    EnCurso(std::string id, const std::stop_token& cierre)
+        : id_(std::move(id)), cierre_(cierre, PasarParada{parada_}) {}
+    // A signing dropped without an answer frees its identifier too.
+    ~EnCurso() { soltar(); }
+
+    // Registers a signing; null when one of that identifier is under way.
+    static std::shared_ptr<EnCurso> empezar(const std::string& id, const std::stop_token& cierre) {
+        // Made before the lock: a refused one is destroyed (and locks) after it.
+        auto nueva = std::make_shared<EnCurso>(id, cierre);
+        auto& r = registro();
+        std::lock_guard cerrojo(r.mutex);
+        if (!r.firmas.emplace(id, nueva.get()).second) return nullptr;
+        return nueva;
+    }
+
+    // Cancels the signing of that identifier; false when none is under way.
+    static bool cancelar(const std::string& id) {
+        std::stop_source parada(std::nostopstate);
+        {
+            auto& r = registro();
+            std::lock_guard cerrojo(r.mutex);
+            const auto it = r.firmas.find(id);
+            if (it == r.firmas.end()) return false;
+            it->second->cancelada_ = true;
+            parada = it->second->parada_;
+        }
+        // Outside the lock: this runs whatever waits for the stop.
+        parada.request_stop();
+        return true;
+    }
+
+    std::stop_token parada() const { return parada_.get_token(); }
+
+    bool cancelada() const {
+        std::lock_guard cerrojo(registro().mutex);
+        return cancelada_;
+    }
+
+    // Frees the identifier of a signing that succeeded; false, and still registered, when it was
+    // cancelled first.
+    bool acabar() {
+        auto& r = registro();
+        std::lock_guard cerrojo(r.mutex);
+        if (cancelada_) return false;
+        quitar(r);
+        return true;
+    }
+
+    // Frees the identifier in any case; whether the signing was cancelled.
+    bool soltar() {
+        auto& r = registro();
+        std::lock_guard cerrojo(r.mutex);
+        quitar(r);
+        return cancelada_;
+    }
+
+private:
+    struct Registro {
+        std::mutex mutex;
+        std::map<std::string, EnCurso*> firmas;
+    };
+    static Registro& registro() {
+        static Registro r;
+        return r;
+    }
+    // With the lock held; another signing's entry stays.
+    void quitar(Registro& r) {
+        const auto it = r.firmas.find(id_);
+        if (it != r.firmas.end() && it->second == this) r.firmas.erase(it);
+    }
+
+    std::string id_;
+    std::stop_source parada_;  // before cierre_, which may use it at once
+    std::stop_callback<PasarParada> cierre_;
+    bool cancelada_ = false;
+};
 
 void quitar_carpeta(const std::filesystem::path& carpeta) {
     std::error_code ec;
@@ -129,11 +221,12 @@
 // The document into its new file, within the cap; the error text is what the request answers. On
 // any failure nothing of it stays (the caller removes the folder).
 std::expected<void, std::string> bajar_documento(const ParamsFirma& p, const std::filesystem::path& documento,
-                                                 std::stop_token cierre) {
+                                                 std::stop_token parada) {
     red::Cliente cliente;
     auto peticion = red::peticion_api("GET", red::url_documento(p.servidor, p.clave), p.token);
-    // Closing ends the transfer: a slow server never holds the exit.
-    peticion.cancelada = [cierre = std::move(cierre)] { return cierre.stop_requested(); };
+    // Closing ends the transfer (a slow server never holds the exit), and so does a cancelled
+    // signing, whose answer acabar_sin_firma then words.
+    peticion.cancelada = [parada = std::move(parada)] { return parada.stop_requested(); };
     red::OpcionesTemporal opciones;
     opciones.tope = kTopeDocumentoFirma;
     auto bajada = red::bajar_a_temporal(cliente, std::move(peticion), documento, opciones);
@@ -162,16 +255,24 @@
     std::filesystem::path carpeta;
     std::filesystem::path documento;
     std::string esperado;
+    std::shared_ptr<EnCurso> uso;
 };
+
+// Ends a signing that gives no file. Its folder goes while the identifier is still its own, so a new
+// signing never loses its folder to this one; the identifier is free before the answer goes out.
+void acabar_sin_firma(EnCurso& uso, const std::filesystem::path& carpeta, const FinFirma& fin, std::string texto) {
+    quitar_carpeta(carpeta);
+    if (uso.soltar()) texto = kCancelado;
+    fin(std::unexpected(std::move(texto)));
+}
 
 // The program runs on the blocking pool for as long as it takes; no task thread waits with it.
 void lanzar_firma(Aplicacion& app, Firma f, std::optional<CertificadoGuardado> certificado, FinFirma fin) {
-    app.lanzar_bloqueante([f = std::move(f), certificado = std::move(certificado), fin = std::move(fin),
-                           parada = app.al_cerrar()] {
-        const auto fallar = [&](std::string texto) {
-            quitar_carpeta(f.carpeta);
-            fin(std::unexpected(std::move(texto)));
-        };
+    app.lanzar_bloqueante([f = std::move(f), certificado = std::move(certificado), fin = std::move(fin)] {
+        const auto fallar = [&](std::string texto) { acabar_sin_firma(*f.uso, f.carpeta, fin, std::move(texto)); };
+        // Cancelled while it waited for the certificate or for this thread: the program never starts.
+        if (f.uso->cancelada()) return fallar(std::string(kCancelado));
+        const auto parada = f.uso->parada();
         if (certificado) {
             const auto r = firmar_con_certificado(f.programa, f.documento, f.carpeta / f.esperado, *certificado, parada);
             // The file counts whatever the exit status, but only when the run ended by itself and
@@ -197,9 +298,12 @@
         const auto firmado = buscar_firmado(f.carpeta, f.documento, f.esperado, vacio);
         if (!firmado) {
             // An empty signed file is the program's failure, never the person's cancel.
-            return fallar(vacio ? std::string(kFirmaVacia) : std::string("cancelado"));
+            return fallar(std::string(vacio ? kFirmaVacia : kCancelado));
         }
-        fin(terminar(f.p, f.documento, *firmado));
+        auto resultado = terminar(f.p, f.documento, *firmado);
+        // Cleaned at the last moment: the folder goes, so its file is not answered.
+        if (!f.uso->acabar()) return fallar(std::string(kCancelado));
+        fin(std::move(resultado));
     });
 }
 
@@ -275,27 +379,26 @@
     auto carpeta_id = carpeta_firma(p.id);
     if (!carpeta_id) return fin(std::unexpected(carpeta_id.error()));
     const auto carpeta = *carpeta_id;
+    // Before the folder is touched: it may be the one a signing under way works in.
+    auto uso = EnCurso::empezar(p.id, app.al_cerrar());
+    if (!uso) return fin(std::unexpected(std::string(kFirmaEnCurso)));
     quitar_carpeta(carpeta);
     std::error_code ec;
     std::filesystem::create_directories(carpeta, ec);
-    if (ec) {
-        quitar_carpeta(carpeta);
-        return fin(std::unexpected(ec.message()));
-    }
+    if (ec) return acabar_sin_firma(*uso, carpeta, fin, ec.message());
     const std::string nombre = nombre_fichero_firma(p.nombre);
     const auto documento = carpeta / nombre;
-    if (auto r = bajar_documento(p, documento, app.al_cerrar()); !r) {
-        quitar_carpeta(carpeta);
-        return fin(std::unexpected(r.error()));
-    }
-
-    Firma firma{std::move(p), std::move(*programa), carpeta, documento, nombre_firmado_esperado(nombre)};
+    if (auto r = bajar_documento(p, documento, uso->parada()); !r) {
+        return acabar_sin_firma(*uso, carpeta, fin, r.error());
+    }
+
+    Firma firma{std::move(p), std::move(*programa), carpeta, documento, nombre_firmado_esperado(nombre),
+                std::move(uso)};
     if (!firma.p.automatica) return lanzar_firma(app, std::move(firma), std::nullopt, std::move(fin));
     config_auto_con_clave(app, [&app, firma = std::move(firma), fin = std::move(fin)](
                                    std::optional<CertificadoGuardado> certificado) mutable {
         if (!certificado) {
-            quitar_carpeta(firma.carpeta);
-            return fin(std::unexpected(std::string(kSinCertificado)));
+            return acabar_sin_firma(*firma.uso, firma.carpeta, fin, std::string(kSinCertificado));
         }
         lanzar_firma(app, std::move(firma), std::move(certificado), std::move(fin));
     });
@@ -315,6 +418,9 @@
 
 std::expected<void, std::string> autofirma_limpiar(const std::string& id) {
     if (!identificador_firma_valido(id)) return {};
+    // A signing under way is cancelled, and removes its own folder once its transfer or program has
+    // ended; removing it here as well could reach the folder of a signing started after it.
+    if (EnCurso::cancelar(id)) return {};
     if (auto carpeta = carpeta_firma(id)) quitar_carpeta(*carpeta);
     return {};
 }
